The heap path helpers work only with the host's directory separator, although the file layer also accepts paths in POSIX form. On a host whose separator is not a slash, the parent of a path like /data/in.dat comes out empty, and appending a name to /data joins the two with the wrong character. A caller that builds an output path beside its input can then name a file somewhere else. Taking the parent of an absolute POSIX path, and appending to one, should give a correct POSIX path. Other paths must give the results they give today.

CStrPtrAppendPath and CStrPtrSetParentPath both ask GetDirSeparator for the separator and use it whatever the path looks like. That is right for a path in the host's form. The file layer, however, documents that paths arrive either in the host's form or in POSIX form, so a string that starts with a slash is a legitimate input to these helpers as well. When the host separator is itself a slash the two forms agree and nothing goes wrong. When it is another character, such as a colon, both helpers misread a POSIX path.

The parent case is the worse one, because it fails silently. Take a host whose separator is a colon and the path "/data/in.dat". Today strrchr looks for a colon, finds none, and last is null, so keep is 0 and the result is an empty string with status 0. If the caller then appends "out.idx", oldLength is 0, no separator is needed, and the path becomes just "out.idx". That is a relative name, not a file beside the input. With the separator chosen from the path, strrchr finds the slash after "data", keep is 6, the parent is "/data/", and the append gives "/data/out.idx".

The append case goes wrong on its own too. With the same colon host, "/data" plus "b.pfb" gives "/data:b.pfb" today, which in POSIX form is a single file name in the root folder. The string "/data/" fares no better: its last character is not a colon, so the result is "/data/:b.pfb". Both should be "/data/b.pfb", and they are once the separator and the trailing-separator test use a slash for a POSIX string.

This matters to real callers. The merge sort derives its output path by taking the parent of the data path and appending the output name, and the PostScript font code takes the parent of a font path when no output folder is given, then appends file names to the folder. Neither checks for an empty parent between the two steps, because the helper reports success. Fixing the helpers is therefore better than asking each caller to convert its path first.

I want one rule for both helpers, so I put it in a small function, SeparatorFor, in the anonymous namespace. It answers a slash when the path is not null and begins with a slash, and GetDirSeparator otherwise. A leading slash is the only dependable mark of the POSIX form. A relative path such as "data/in.dat" could equally be a host name that contains slashes, so it keeps the host's separator. Converting everything with MakePosixPath or PosixToHostPath is the obvious alternative, but both work into a kPathBufferSize buffer and would hand callers a path in a different form from the one they passed. Keeping the caller's form is simpler and adds no length limit.

The rule has one cost. On a colon host, a host path whose first name starts with a slash, such as "/Vol:folder:x", is now read as POSIX, so its parent becomes "/" instead of "/Vol:folder:". The string is ambiguous, and I accept this reading because MakePosixPath probably treats a leading slash the same way, which is worth checking. In return, a POSIX file name that contains a colon works: the parent of "/data/a:b" is "/data/", where today it is "/data/a:".

In CStrPtrAppendPath the separator has to be chosen after old is read, since the existing string decides the form. An empty or null string still gets no separator, so a first component of "/data" starts a POSIX path and the next append continues it. The component is copied byte for byte. It carries no sign of its own form, so translating characters inside it would be guesswork. In CStrPtrSetParentPath a null path must not reach strrchr, and the existing conditional already takes care of that. The root works too: the parent of "/in.dat" is "/", and appending to "/" adds no second slash.

The replacement step stays as it is, so passing the string itself as the source remains safe, and the handling of short memory does not change. The comments in HeapPaths.h still speak of the host's separator for appending, and they deserve a matching sentence in a later change to that header.

Tests should use literal slashes instead of the host separator: the parent of "/data/in.dat" is "/data/", and both "/data" and "/data/" plus "b" give "/data/b". On a slash host these pass already, so they only tell the old and new behaviour apart where GetDirSeparator answers something else. The existing cases written with the host's separator should continue to hold, since those strings start with a slash only when the slash is that separator.

@@ -1,6 +1,10 @@
 // Heap C-string paths (see HeapPaths.h). Each helper builds the new string in
 // a fresh block before the old one goes, so a source that is the string
 // itself stays readable until the copy is made.
+//
+// The file layer takes paths in the host's form and in POSIX form, so these
+// helpers do too: a path keeps the form it came in, and its own separator is
+// used to split and extend it.
 #include "engine/shell/HeapPaths.h"
 
 #include <cstring>
@@ -9,6 +13,19 @@
 #include "platform/mac/MacMemory.h"
 
 namespace {
+
+// Separates the names of a POSIX path and starts an absolute one.
+constexpr char kPosixSeparator = '/';
+
+// The separator that path is written with. Only a leading slash marks the
+// POSIX form: a slash further on can be part of a name in the host's form.
+// A null, empty or relative path counts as the host's.
+char SeparatorFor(const char* path)
+{
+    if (path != nullptr && path[0] == kPosixSeparator)
+        return kPosixSeparator;
+    return GetDirSeparator();
+}
 
 // Puts head, the separator when it is not 0, and tail in place of
 // *reference; head and tail may point into the old string.
@@ -52,23 +69,27 @@
     return ReplaceWith(reference, text, text != nullptr ? std::strlen(text) : 0, 0, nullptr, 0);
 }
 
+// The string so far decides the separator; component is copied as it stands,
+// since nothing in it tells which form it is in.
 int16 CStrPtrAppendPath(Ptr* reference, const char* component)
 {
     if (reference == nullptr)
         return -1;
-    const char separator = GetDirSeparator();
     const char* old = *reference;
+    const char separator = SeparatorFor(old);
     const size_t oldLength = old != nullptr ? std::strlen(old) : 0;
     const bool needSeparator = oldLength > 0 && old[oldLength - 1] != separator;
     return ReplaceWith(reference, old, oldLength, needSeparator ? separator : 0, component,
                        component != nullptr ? std::strlen(component) : 0);
 }
 
+// The parent is in the same form as path. An absolute POSIX path always has
+// one: the root when no other folder is named.
 int16 CStrPtrSetParentPath(Ptr* reference, const char* path)
 {
     if (reference == nullptr)
         return -1;
-    const char* last = path != nullptr ? std::strrchr(path, GetDirSeparator()) : nullptr;
+    const char* last = path != nullptr ? std::strrchr(path, SeparatorFor(path)) : nullptr;
     const size_t keep = last != nullptr ? size_t(last - path) + 1 : 0;
     return ReplaceWith(reference, path, keep, 0, nullptr, 0);
 }
